In the outline, a group can be expanded or collapsed from its own row only by itself: Return, Enter or a click on its branch arrow toggles that one group. Whoever wants the whole outline open or closed from there has to visit group after group, which is tedious in a long one. Holding Shift, and no other modifier, with any of these should toggle the group and bring all other groups to the same state. The toggled group should stay in view, and the signals about what can be expanded or collapsed should end up right. Without Shift everything should work as it does now.

In keyPressEvent, Return or Enter toggles the current group only if isAlone holds, so any modifier sends the key on to QTreeView::keyPressEvent. There, Shift+Return probably just counts as an activation of the current row. In the mouse handlers a press or release that isArrowByAnotherButton does not reject goes straight to QTreeView, which toggles the one group whose arrow is hit, whatever modifiers are held. Neither path reaches beyond a single group.

Shift is a natural modifier for this. On the keyboard it has no meaning for a group in these lines, and on an arrow it currently makes no difference. I require Shift without Ctrl or Alt, so that other combinations keep going where they go today. The keypad flag has to be ignored, because Enter on the keypad carries it; RowsView::isAlone does the same for the plain key.

The meaning should be "the others follow this group" and not "each group is toggled". Take five groups, A to E, with A and B expanded and C the current one. Under the present lines Shift+Return leaves these states alone, and Shift with a click on C's arrow expands C only, so three are expanded. Under the new lines both gestures expand C, and then D and E follow, while A and B stay expanded. If A is toggled instead, it collapses, B collapses with it, and C, D and E stay as they are.

The obvious shortcut is QTreeView's expandAll and collapseAll. The comment at the top of the file says that the count moves by one with each expanded or collapsed signal, so the count is right only if each change is signalled. I am not sure that expandAll emits expanded for each group, and if it doesn't, canExpandChanged and canCollapseChanged would tell something false. Calling setExpanded group by group goes through the same signals as a single toggle. A group that already has the wanted state emits nothing, so it is not counted twice.

That loop must skip rows without children. If QTreeView were asked to expand such a row, it would probably still note it as expanded and emit the signal, and the count would pass the number of expandable groups. reset() already decides what an expandable group is by asking hasChildren for each row at the top level. I move that walk into forEachGroup and use it in both places, so that the count and the gesture cannot disagree. reset() keeps its check for a missing model and gets the same number as before.

Cost matters, because an outline can be long. If each expansion inserted its children into a finished layout, every one of them would move the rows below it, and the work would grow with the square of the length. QTreeView avoids this when a layout is pending: it then only records the state, emits the signal and lays everything out later. So I call scheduleDelayedItemsLayout before the loop. That function is protected, hence the member functions call it and the free function followGroup states in its comment that it expects a pending layout.

For the mouse I don't want to work out myself whether an arrow was hit. QTreeView knows that, and the style decides whether the arrow acts on press or on release. Instead, toggledWithShift notes whether the row below the pointer is expanded, lets QTreeView handle the event, and looks again. Only if the state has changed and Shift alone is held do the others follow. A Shift+click on the text of a row toggles nothing, so it keeps its usual effect on the selection. Both handlers need this, and since a style uses one of the two moments, the groups follow once per click.

Handling the event can run code of the program, for example through a changed selection, and that code might reset the model. The row is therefore held as a QPersistentModelIndex, and it must still be valid afterwards. Without that check a row that was expanded and is now gone would look like a toggled one, because isExpanded is false for an invalid index.

The keyboard path has a similar trap. With no current row, hasChildren of an invalid index asks about the root, which is true for any filled model. For the plain key that is harmless, since setExpanded does nothing with an invalid index. With Shift, however, all groups would then collapse, following a group that doesn't exist, so the new condition also asks for current.isValid(). On an entry below a group Shift+Return goes on to QTreeView as before.

When many groups above the toggled one open, it can be pushed far out of view, and the user loses their place. followGroup therefore ends with scrollTo on that group, which also carries out the pending layout. The view moves only as far as is needed to show the row. What still has to be checked is that takesKey leaves Shift+Return alone, since it is asked first; I expect so.

A test should use a model with several groups and one top-level row without children, and expand some of the groups beforehand. After Shift+Return on a collapsed group, each group is expanded, the last canExpandChanged says false and the last canCollapseChanged says true. A second Shift+Return collapses all of them and turns both answers round. Further cases are plain Return changing one group, keypad Enter with Shift, Shift+Return without a current row, and a Shift+click on an arrow.

@@ -2,13 +2,53 @@
  * A QTreeView with the shared RowsView behaviour that shows the outline: it passes double clicks
  * on as rowDoubleClicked and keeps count of expandable and expanded groups to tell whether any can
  * be expanded or collapsed. reset() counts the groups after each model reset, and each expanded or
- * collapsed signal then moves the count by one.
+ * collapsed signal then moves the count by one. With Shift, what toggles a group brings all others to
+ * the same state; they are expanded or collapsed one by one, so that the count follows.
  */
 #include "qt/widgets/outline_widget.h"
 
 #include "qt/widgets/palette_colors.h"
 
 namespace pelmarix::qt {
+
+namespace {
+
+// Calls `visit` with each expandable group: a row at the top that has children.
+template <typename Visit>
+void forEachGroup(const QAbstractItemModel& model, Visit visit) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex group = model.index(row, 0);
+    if (model.hasChildren(group)) visit(group);
+  }
+}
+
+// True for Shift and no other modifier; that of the keypad, which its Enter has, doesn't count.
+bool isWithShiftAlone(const QInputEvent& event) {
+  return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ShiftModifier;
+}
+
+// Brings all groups to the state of `group` and keeps that one in view. To be called with a layout
+// pending: the view then only notes each change, and lays out its rows once at the end.
+void followGroup(QTreeView& view, const QModelIndex& group) {
+  const QPersistentModelIndex followed = group;
+  const bool expanded = view.isExpanded(group);
+  forEachGroup(*view.model(), [&](const QModelIndex& other) { view.setExpanded(other, expanded); });
+  view.scrollTo(followed);
+}
+
+// Lets `handle` pass the event to Qt and returns the group that this toggled with Shift held down; an
+// invalid index when there is none. Qt finds the arrow, and the style says whether press or release counts.
+template <typename Handle>
+QModelIndex toggledWithShift(const QTreeView& view, const QMouseEvent& event, Handle handle) {
+  // Persistent, for the model may be reset while the event is handled.
+  const QPersistentModelIndex row = view.indexAt(event.position().toPoint()).siblingAtColumn(0);
+  const bool wasExpanded = view.isExpanded(row);
+  handle();
+  const bool isToggled = row.isValid() && view.isExpanded(row) != wasExpanded;
+  return isToggled && isWithShiftAlone(event) ? QModelIndex(row) : QModelIndex();
+}
+
+}  // namespace
 
 OutlineWidget::OutlineWidget(QWidget* parent) : QTreeView(parent), RowsView(*this, *header()) {
   setUniformRowHeights(true);
@@ -23,9 +63,8 @@
 void OutlineWidget::reset() {
   QTreeView::reset();
   expandableGroups_ = 0;
-  // No model yet means no groups; a group is expandable when it has children.
-  for (int row = 0; model() != nullptr && row < model()->rowCount(); ++row)
-    if (model()->hasChildren(model()->index(row, 0))) ++expandableGroups_;
+  // No model yet means no groups.
+  if (model() != nullptr) forEachGroup(*model(), [this](const QModelIndex&) { ++expandableGroups_; });
   setExpandedGroups(0);
 }
 
@@ -53,6 +92,12 @@
   // group's first cell.
   if (isReturn && isAlone(*event) && model()->hasChildren(current))
     return setExpanded(current, !isExpanded(current));
+  // Without a current row, hasChildren would answer for the root.
+  if (isReturn && isWithShiftAlone(*event) && current.isValid() && model()->hasChildren(current)) {
+    scheduleDelayedItemsLayout();
+    setExpanded(current, !isExpanded(current));
+    return followGroup(*this, current);
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -64,11 +109,21 @@
 }
 
 void OutlineWidget::mousePressEvent(QMouseEvent* event) {
-  if (!isArrowByAnotherButton(*event)) QTreeView::mousePressEvent(event);
+  if (isArrowByAnotherButton(*event)) return;
+  const QModelIndex toggled =
+      toggledWithShift(*this, *event, [this, event] { QTreeView::mousePressEvent(event); });
+  if (!toggled.isValid()) return;
+  scheduleDelayedItemsLayout();
+  followGroup(*this, toggled);
 }
 
 void OutlineWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!isArrowByAnotherButton(*event)) QTreeView::mouseReleaseEvent(event);
+  if (isArrowByAnotherButton(*event)) return;
+  const QModelIndex toggled =
+      toggledWithShift(*this, *event, [this, event] { QTreeView::mouseReleaseEvent(event); });
+  if (!toggled.isValid()) return;
+  scheduleDelayedItemsLayout();
+  followGroup(*this, toggled);
 }
 
 void OutlineWidget::mouseDoubleClickEvent(QMouseEvent* event) {
